The Windows companion can trash, restore, move and attach to an existing item, but it cannot organise one. Operations named "archive", "unarchive", "favorite", "unfavorite", "tag" and "untag" are silently passed over and their message still counts as handled, so the user's change is lost. New items also always arrive untagged and unarchived. Please support these six operations, with the tag given as text under "tag", and honour "tags" (an array of text) and "archived" (a boolean) on new items. Blank and repeated tags should not pile up, and the existing operations must behave as before.

An operation from the companion names an item by id and says in "op" what should happen to it. applyOperation takes a copy of the item, compares op with the names it knows and hands the changed copy to the store. The names it knows are "trash", "restore", "move" and "attach". Anything else matches no branch, so the function ends without saving. Its own comment says that an unknown operation is passed over silently and that the message is already marked as handled by then.

That is sensible for nonsense, but it is costly for a meaningful request. If the companion sends "archive" for an item, the copy never changes and the store is not called. Because the message is acknowledged, it does not come back either. The user sees the item archived on one side and not on the other, and nothing will reconcile the two.

New items have a similar gap. applyNewItem reads "fav" from the entry, but right after that it clears item.tags and sets item.archived to false, whatever the entry says. Item already has all three members, archived, favorite and tags, so nothing new has to be stored. Only the reading is missing.

The two halves belong together because of the order inside a message. Operations run before the new items, so an operation cannot reach an item that the same message brings. If somebody creates an entry on Windows and archives it before the next message goes out, an "archive" operation in that message would find no item. The entry therefore has to carry its own state. I want the comment at that point in pollInbox to say so, since it explains why both routes exist.

For the flags, the present branch handles "trash" and "restore" with one assignment, where the comparison itself gives the value. Repeating that shape for archived and favorite would mean three nearly identical branches. I prefer a small table, flagOperations, in which each row holds the operation name, a pointer to the bool member of Item and the value to give it. A lookup returns the matching row or null, and one branch serves all six names.

"trash" and "restore" move into that table with the same member and the same values, and the store is still called with no added files, even when the flag already has the wanted value. I keep that unconditional save on purpose. Skipping it would be a small change in what the store sees for existing operations, and nothing in this work calls for it.

The flags stay independent of each other. Archiving a trashed item does not take it out of the trash, and restoring an archived item leaves it archived. The "move" branch does clear trashed, but moving an item into a vault suggests that the user wants it back, while marking it as a favourite or archiving it says nothing about the trash. Setting exactly one member is the easiest rule for the companion to predict.

Tags need more care, because a tag is free text and not a flag. Operations are accepted only when all their values are text, so an operation cannot carry an array. One tag per operation, under "tag", fits that rule, and several tags are simply several operations. A new entry has no such restriction on its values, so there "tags" can be an array, read with the same strings helper that reads "urls". That helper is all or nothing: one element that is not text gives an empty list. I keep that behaviour and mention it in the comment above applyNewItem.

The next question is when two tags are the same. Surrounding spaces should not make a second tag. Composition should not either, because Korean text can be written with composed syllables or with separate letters and look identical on screen. QString offers trimmed and normalized, so one helper, tagForm, gives the trimmed text in normalization form C, and every comparison goes through it. Letter case still counts. The code gives no sign that the program treats tags as case-insensitive, and merging "Work" with "work" would be a guess.

An added tag is kept in that form, at the end of the list. Tags that are already on the item are compared by their form but not rewritten, so adding one tag does not quietly alter the others. Removal drops every tag whose form matches. An item that somehow holds both "은행" and "은행 " therefore loses both with one "untag", which is what a user who sees one name twice would expect.

Both tag helpers report whether the list changed, and the store is called only in that case. A message can be delivered twice, for example when its acknowledgement does not get through, and a second "tag" should neither duplicate the tag nor cause a pointless save. An operation whose "tag" is missing or blank has an empty form, so it changes nothing in either direction. This differs from the unconditional save for flags, but the tag operations are new, so no established behaviour is at stake.

Take an item whose tags are "업무" and an operation "tag" with the text " 은행". Today no branch matches, save is not called and the tags remain "업무". With the new branch the form is "은행", it is not in the list yet, and the item is saved once with "업무" and "은행". Delivered again, the same operation finds the form present and saves nothing. An "untag" with "업무" then leaves only "은행".

Now take a new entry with a title, "tags" holding " 은행", "은행" and an empty string, and "archived" set to true. Today it is saved with no tags and with archived false. Afterwards it is saved with the single tag "은행" and with archived true. An entry without either key gives the same result as today, because strings returns an empty list for a missing array and toBool(false) supplies false. The text "true" under "archived" also counts as false, exactly as a mistyped "fav" already does.

Tests should pin down each of the six flag names with the member it touches, and that the other two flags keep their values. For tags they should cover adding, adding again, a decomposed spelling of a tag that is present, removing, removing one that is absent, and a blank tag, with the number of saves checked in each case. For new entries they should cover trimmed and repeated tags, an array with a number in it, and "archived" as a boolean and as text. The public interface of WindowsInbox stays as it is, so WindowsLink goes on calling pollInbox in the same way. What still has to be checked is the companion's side, which must send exactly these names.

@@ -91,6 +91,81 @@
 
 // Attachment name used when the companion sent none as text.
 const QString fileFallbackName = QStringLiteral("파일");
+
+// An operation that does nothing but give one flag of an item a value.
+struct FlagOperation
+{
+    QLatin1String op;
+    bool Item::*flag;
+    bool value;
+};
+
+// Each pair sets its flag and clears it again. The flags don't affect one another: an archived
+// item that is trashed and then restored is still archived.
+const FlagOperation flagOperations[] = {
+    {QLatin1String("trash"), &Item::trashed, true},
+    {QLatin1String("restore"), &Item::trashed, false},
+    {QLatin1String("archive"), &Item::archived, true},
+    {QLatin1String("unarchive"), &Item::archived, false},
+    {QLatin1String("favorite"), &Item::favorite, true},
+    {QLatin1String("unfavorite"), &Item::favorite, false},
+};
+
+// The flag operation with the name `op`; null when `op` is any other operation.
+const FlagOperation* flagOperation(const QString& op)
+{
+    for (const FlagOperation& candidate : flagOperations) {
+        if (op == candidate.op) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The form in which tags are compared and new ones are kept: no surrounding white space, and
+// composed letters, since the same Korean text can be written composed or decomposed. Letter case
+// still counts.
+QString tagForm(const QString& tag)
+{
+    return tag.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Appends the tag unless it is blank or already there. True when the list changed.
+bool addTag(QStringList& tags, const QString& tag)
+{
+    const QString form = tagForm(tag);
+    if (form.isEmpty()) {
+        return false;
+    }
+    for (const QString& present : std::as_const(tags)) {
+        if (tagForm(present) == form) {
+            return false;
+        }
+    }
+    tags.append(form);
+    return true;
+}
+
+// Removes every tag of the same form and leaves the others as they are written. True when the list
+// changed.
+bool removeTag(QStringList& tags, const QString& tag)
+{
+    const QString form = tagForm(tag);
+    if (form.isEmpty()) {
+        return false;
+    }
+    QStringList kept;
+    for (const QString& present : std::as_const(tags)) {
+        if (tagForm(present) != form) {
+            kept.append(present);
+        }
+    }
+    if (kept.size() == tags.size()) {
+        return false;
+    }
+    tags = kept;
+    return true;
+}
 
 } // namespace
 
@@ -204,7 +279,8 @@
         // holds while it is applied.
         acknowledged.append(name);
         // Operations run before the new items, so they act on items the store already holds and
-        // not on ones this message brings.
+        // not on ones this message brings. A new item carries its own favourite and archived flags
+        // and its tags for that reason.
         for (const QJsonObject& operation : operations) {
             applyOperation(operation, files);
         }
@@ -243,6 +319,11 @@
 
 // Finds the item by id, changes a copy and hands it back to the store. An unknown item, vault or
 // operation is passed over silently; the message is already marked as handled by then.
+//
+// The operations, besides the flag operations listed above:
+//   "move"            to the vault whose key is under "vault"
+//   "tag", "untag"    adds or removes the one tag under "tag"
+//   "attach"          adds the downloaded file whose id is under "file"
 void WindowsInbox::applyOperation(const QJsonObject& operation, const Files& files)
 {
     const std::optional<QUuid> id = uuidText(operation.value(QStringLiteral("id")));
@@ -256,10 +337,11 @@
     }
     Item item = *found;
     const QString op = text(operation, QStringLiteral("op"));
-    if (op == QLatin1String("trash") || op == QLatin1String("restore")) {
-        // One assignment serves both: "trash" sets the flag and "restore" clears it. Repeating
-        // either gives the same result, so a message delivered twice does no harm here.
-        item.trashed = op == QLatin1String("trash");
+    if (const FlagOperation* change = flagOperation(op)) {
+        // One assignment serves them all, as the table names both the flag and its value.
+        // Repeating an operation gives the same result, so a message delivered twice does no harm
+        // here.
+        item.*(change->flag) = change->value;
         m_store.save(item, {});
     } else if (op == QLatin1String("move")) {
         const QString key = text(operation, QStringLiteral("vault"));
@@ -276,6 +358,17 @@
             m_store.save(item, {});
         }
         m_store.move({item.id}, *target);
+    } else if (op == QLatin1String("tag") || op == QLatin1String("untag")) {
+        // Operations hold text values only, so each one names a single tag; several tags come as
+        // several operations.
+        const QString tag = text(operation, QStringLiteral("tag"));
+        const bool changed
+            = op == QLatin1String("tag") ? addTag(item.tags, tag) : removeTag(item.tags, tag);
+        // Nothing changes when the message is delivered again or the tag is blank, and then
+        // nothing is saved.
+        if (changed) {
+            m_store.save(item, {});
+        }
     } else if (op == QLatin1String("attach")) {
         // The same text is used twice: parsed, it becomes the attachment's id; unparsed, it is the
         // key into `files`.
@@ -302,7 +395,8 @@
 
 // Builds a complete item from the entry and saves it once, together with its files. An entry
 // without a title is dropped. Other missing or mistyped values fall back to defaults, so an
-// unknown kind becomes a login.
+// unknown kind becomes a login. A "tags" array with an element that isn't text counts as mistyped
+// as a whole and gives no tags.
 void WindowsInbox::applyNewItem(const QJsonObject& entry, const Files& files)
 {
     const QUuid id = uuidText(entry.value(QStringLiteral("id"))).value_or(QUuid::createUuid());
@@ -339,11 +433,16 @@
             field.value(QStringLiteral("secret")).toBool(false), std::nullopt});
     }
     item.favorite = entry.value(QStringLiteral("fav")).toBool(false);
+    // Added one by one, so blank tags and repetitions within the entry are left out.
     item.tags.clear();
+    for (const QString& tag : strings(entry, QStringLiteral("tags"))) {
+        addTag(item.tags, tag);
+    }
     item.passwordHistory.clear();
     item.passkeys.clear();
     item.apps.clear();
-    item.archived = false;
+    // An item can be archived on the companion before it first arrives here.
+    item.archived = entry.value(QStringLiteral("archived")).toBool(false);
     item.trashed = false;
     item.created = Date::now();
     item.modified = item.created;
